An ellipse or rectangle whose pen style is psInsideFrame is outlined as if the style meant nothing about position. The outline is centred on the widget's border, so a wide pen loses about half its thickness, and a one-pixel frame loses its right and bottom sides. A layout that asks for an inside frame should get the whole outline within the element, at its full width where there is room, and narrowed where the pen is too thick for the element. Horizontal and vertical lines and the other pen styles should paint as they do today.

The contract's pen styles include psInsideFrame, the style for an outline that stays within the bounds of its figure. paintEvent passes mPen.style through penStyle, and the result only selects a Qt::PenStyle. Qt has no counterpart that moves an outline inwards, so the request about position is lost there. The style probably ends up as an ordinary solid line, which is still the right dash pattern for it.

The position comes from the draw calls. Both drawEllipse and drawRect receive 0, 0, w, h, and QPainter centres the stroke on that boundary. Without antialiasing, an odd pen width puts its spare pixel to the right and below. With width 1, the left side therefore lands on column 0, but the right side lands on column w, one past the last column of the widget, and the widget clips it. The bottom side is lost in the same way.

Take a rectangle of 40 by 20 with pen width 5 and psInsideFrame. Today the left side spans columns -2 to 2, so three columns remain, and the right side spans 38 to 42, so only two remain. With the rectangle inset to 2, 2, 35, 15, the left side spans 0 to 4 and the right side, centred on column 37, spans 35 to 39. The top and bottom likewise take rows 0 to 4 and 15 to 19, so the frame is five pixels thick on all four sides.

The general rule is an offset of half the pen width, rounded down, and a size reduced by the full pen width. Rounding down is correct for odd widths because the spare pixel already goes right and below, and even widths divide exactly. This also works for the ellipse, since its stroke reaches furthest at the four points where it touches its rectangle. On a display with a scaled pixel ratio an odd width may still be off by a fraction of a logical pixel, which I accept in exchange for integer coordinates like those the painting already uses.

Two pen widths need care. QPen treats width 0 as a cosmetic pen one pixel wide, so the inset has to count it as 1, or the right and bottom sides would be clipped again. A pen that is too thick would give the inset rectangle a negative size. I limit the width to half the shorter side, rounded up, because at that point the two opposite sides already meet. For width 30 in the same 40 by 20 element the limit is 10, the rectangle becomes 5, 5, 30, 10, and the outline covers rows 0 to 9 and 10 to 19, which fills the element.

I considered insetting the outline for all pen styles, which would also restore the missing sides of a plain solid frame. That would change how existing layouts look, and psSolid is the default style of TLEPen, so most shapes would be affected. Tying the inset to psInsideFrame gives a layout a way to ask for it and leaves the rest alone. Adjusting the width in setPen would be wrong as well, because the stored value would then differ from what the layout set, and the limit depends on the size at paint time.

deHorLine and deVertLine have no interior, so they keep the stored pen width and their present coordinates even with psInsideFrame. The local variables w and h stay for those two cases, while the closed figures use a rectangle that defaults to the whole widget. The brush needs no separate treatment: it fills the same figure that the pen outlines. The opening comment should mention the style, since it describes the figures as covering the whole widget.

A test should render the element into an image at pixel ratio 1 and check the thickness at the middle of each side, avoiding the corners, where the default pen join bevels wide strokes. Widths 0, 1, 4 and 5 cover the cosmetic, odd and even cases, and width 30 in a 40 by 20 element covers the limit. The same checks with psSolid should show the present clipped result, and a horizontal line should look identical under both styles.

@@ -2,8 +2,9 @@
  * Paints a decorative shape element. Brush, Pen and Shape each store their value and schedule a
  * repaint. At paint time the pen becomes a QPen through penStyle, and the brush becomes a solid
  * fill or none. The shape chooses an ellipse or rectangle over the whole widget, or a horizontal
- * or vertical line through its middle. The property table binds these accessors and stores each
- * value only when changed.
+ * or vertical line through its middle. A psInsideFrame pen keeps the outline of an ellipse or
+ * rectangle within the widget. The property table binds these accessors and stores each value only
+ * when changed.
  */
 #include "elements/tleshp/tleshape.h"
 
@@ -32,6 +33,26 @@
     }
 }
 
+// Whether the outline has to stay within the widget: a psInsideFrame pen around a closed figure.
+// The lines have no inside and ignore the style.
+bool keepsInside(int style, TLE::TShapeType shape) {
+    return style == TLE::psInsideFrame && (shape == TLE::deEllipse || shape == TLE::deRectangle);
+}
+
+// The pen width of an outline kept within `size`: at least the one pixel that Qt draws for width 0,
+// at most half the shorter side, rounded up, where opposite sides of the outline meet.
+int insideWidth(int penWidth, const QSize &size) {
+    const int limit = (qMin(size.width(), size.height()) + 1) / 2;
+    return qMax(1, qMin(penWidth, limit));
+}
+
+// The figure whose outline of `penWidth` just fits in `size`. Qt puts the spare pixel of an odd
+// width to the right and below, so the offset rounds down; for example, width 5 gives offset 2.
+QRect insideRect(int penWidth, const QSize &size) {
+    const int offset = penWidth / 2;
+    return QRect(offset, offset, size.width() - penWidth, size.height() - penWidth);
+}
+
 } // namespace
 
 TLEShape::TLEShape() : TLEElement({0, 2, 0, 0}) {}
@@ -53,7 +74,13 @@
 
 void TLEShape::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setPen(QPen(toQColor(mPen.color), mPen.width, penStyle(mPen.style)));
+    int penWidth = mPen.width;
+    QRect figure(0, 0, width(), height());
+    if (keepsInside(mPen.style, mShape)) {
+        penWidth = insideWidth(penWidth, size());
+        figure = insideRect(penWidth, size());
+    }
+    painter.setPen(QPen(toQColor(mPen.color), penWidth, penStyle(mPen.style)));
     // Only bsClear disables the fill; every other brush style fills with the plain colour.
     if (mBrush.style == TLE::bsClear)
         painter.setBrush(Qt::NoBrush);
@@ -63,10 +90,10 @@
     const int h = height();
     switch (mShape) {
     case TLE::deEllipse:
-        painter.drawEllipse(0, 0, w, h);
+        painter.drawEllipse(figure);
         break;
     case TLE::deRectangle:
-        painter.drawRect(0, 0, w, h);
+        painter.drawRect(figure);
         break;
     case TLE::deHorLine:
         // The line runs through the middle; for example, height 7 puts it at y 3.
